The polling benchmark times the pending-request count and the rooms poll together and prints figures for the whole tick only. When the tick costs more on a grown directory than on a fresh one, the output does not say which of the two polls is responsible, and finding out means changing the benchmark by hand. For each directory, please also print wall and cpu figures for the pending-request count and for the rooms poll. Take them from the same ticks as the totals, which stay first in the output. The label column may widen to fit.

Today `tick` calls `readPendingCount` and then `readRooms`, and the loop in `measure` puts one wall timer and one pair of `threadCpuNs` readings around the whole call. Only two series exist, `wall` and `cpu`, and they are printed as "tick wall" and "tick cpu". The boundary between the two polls is lost before anything is recorded, so no later processing can recover it.

That matters because the two polls do different work. The rooms poll reads an activation count, the waiting rooms and, while rooms wait, a switch row, all in one read transaction, whereas the other poll reads a single count. They probably depend on different tables and indexes, so growth in one says nothing about the other. The header comment says the benchmark exists to show that the cost does not grow with the history. If it does grow, the next question is which poll is growing.

Suppose that on the fresh directory the pending count takes 40 us and the rooms poll 160 us in every tick, and that on the grown one they take 90 us and 160 us. The present lines print a "tick wall" median of 200.0 and then 250.0, and the reader has to guess where the 50 us come from. With the split, the same runs also print "pending wall" medians of 40.0 and 90.0, while "rooms wall" shows 160.0 both times. The pending count is then plainly the cause.

The simplest alternative is to run two more loops, one per poll, after the existing one. I decide against it because a poll repeated on its own runs with warmer caches than it has inside a tick, so its figures could look better than its real share. A stall in one tick would also no longer show up in both the total and the part it belongs to. Timing both polls inside the same tick avoids both problems and adds no database work.

So `tick` does the timing itself and returns a small `TickCost` with the wall and cpu nanoseconds of each poll. The wall timer is restarted between the polls, after the thread clock has been read, and the tick's wall time becomes the sum of the two parts. The clock reading in the middle therefore stays out of every wall figure. On the cpu side one reading, `c1`, ends the first interval and starts the second, so the two cpu parts add up to the span from the first reading to the last. That span now contains one extra thread clock reading and one extra stop and start of the timer, a small cost that affects the fresh and grown directories alike.

The percentiles need some care. Each tick's total is the sum of its own two parts, but the median or p95 of the totals is generally not the sum of the parts' medians or p95s, because `figuresOf` sorts each series independently. If the pending count takes 10, 20 and 90 us while the rooms poll takes 100, 30 and 40 us, the medians are 20 and 40, yet the totals are 110, 50 and 130 with a median of 110. That is correct behaviour, and the printed lines should not be read as an exact breakdown.

A few things change along with this. The warm-up loop still calls `tick(*c)` and simply ignores the result, so it exercises the same path as the measured ticks. All six vectors are reserved before the loop, which keeps their growth out of the measured run. "pending wall" has twelve characters, so the label padding in `line` goes from 10 to 12, which moves the numbers on the existing tick lines two columns to the right. Anything that reads those lines by fixed column would notice, but the tick lines keep their labels, order and units. The header comment should also say that the figures cover the tick and each of its polls.

Exact timings cannot be asserted in a test. What can be checked is the structure: each directory prints six figure lines with the two tick lines first, every series holds one value per measured tick, and for any single tick the pending and rooms values add up to the recorded total, for wall and cpu alike.

@@ -1,8 +1,9 @@
 // Measures what one second of the main window's polling costs the database: the pending-request
 // count, then the rooms poll (activation count, rooms waiting for cleaning and, while rooms
 // wait, the signed-in user's switch row), through the very functions the window calls. Prints
-// the figures for a fresh directory and for directories grown to years of history, to show the
-// cost and that it does not grow with the history.
+// the figures of the whole tick and of each of its two polls, for a fresh directory and for
+// directories grown to years of history, to show the cost and that it does not grow with the
+// history.
 
 #include "GrownDataDir.h"
 #include "Timing.h"
@@ -25,15 +26,29 @@
 
 QString line(const char* what, const bench::Figures& f) {
     return QStringLiteral("  %1 median %2 us, p95 %3 us, p99 %4 us\n")
-        .arg(QString::fromLatin1(what), -10)
+        .arg(QString::fromLatin1(what), -12)
         .arg(f.median, 0, 'f', 1)
         .arg(f.p95, 0, 'f', 1)
         .arg(f.p99, 0, 'f', 1);
 }
 
-void tick(db::Connection& c) {
+// What the two polls of one tick cost, in nanoseconds.
+struct TickCost {
+    qint64 pendingWall, pendingCpu;
+    qint64 roomsWall, roomsCpu;
+};
+
+TickCost tick(db::Connection& c) {
+    QElapsedTimer t;
+    const qint64 c0 = bench::threadCpuNs();
+    t.start();
     shell::polls::readPendingCount(c);
+    const qint64 pendingWall = t.nsecsElapsed();
+    const qint64 c1 = bench::threadCpuNs();
+    t.start(); // again, so that reading the cpu clock is in neither poll's wall time
     shell::polls::readRooms(c, QStringLiteral("BENCH01"));
+    const qint64 roomsWall = t.nsecsElapsed();
+    return {pendingWall, c1 - c0, roomsWall, bench::threadCpuNs() - c1};
 }
 
 void measure(QTextStream& out, const QString& label, const bench::Growth& growth, int ticks) {
@@ -53,16 +68,17 @@
     for (int i = 0; i < 200; ++i)
         tick(*c);
 
-    std::vector<qint64> wall, cpu;
-    wall.reserve(size_t(ticks));
-    cpu.reserve(size_t(ticks));
-    QElapsedTimer t;
+    std::vector<qint64> wall, cpu, pendingWall, pendingCpu, roomsWall, roomsCpu;
+    for (auto* series : {&wall, &cpu, &pendingWall, &pendingCpu, &roomsWall, &roomsCpu})
+        series->reserve(size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
-        const qint64 c0 = bench::threadCpuNs();
-        t.start();
-        tick(*c);
-        wall.push_back(t.nsecsElapsed());
-        cpu.push_back(bench::threadCpuNs() - c0);
+        const TickCost cost = tick(*c);
+        wall.push_back(cost.pendingWall + cost.roomsWall);
+        cpu.push_back(cost.pendingCpu + cost.roomsCpu);
+        pendingWall.push_back(cost.pendingWall);
+        pendingCpu.push_back(cost.pendingCpu);
+        roomsWall.push_back(cost.roomsWall);
+        roomsCpu.push_back(cost.roomsCpu);
     }
     out << label << ": " << growth.rooms << " rooms, " << growth.pastCleanings
         << " past cleanings, " << growth.logRows << " log rows, " << growth.pastPeriods
@@ -71,7 +87,11 @@
         << growth.requestsPending << " requests pending, " << growth.periodsOpen
         << " periods (built in " << buildMs << " ms)\n";
     out << line("tick wall", bench::figuresOf(wall, 1000))
-        << line("tick cpu", bench::figuresOf(cpu, 1000));
+        << line("tick cpu", bench::figuresOf(cpu, 1000))
+        << line("pending wall", bench::figuresOf(pendingWall, 1000))
+        << line("pending cpu", bench::figuresOf(pendingCpu, 1000))
+        << line("rooms wall", bench::figuresOf(roomsWall, 1000))
+        << line("rooms cpu", bench::figuresOf(roomsCpu, 1000));
     out.flush();
 }
 
